These tests read the workbook back and index straight into its rows and cells. When a row or cell is missing, as in a workbook that openpyxl cannot read, the index runs past the end. The test program can then abort or compare garbage instead of reporting an ordinary failure. The row of a blank last line may be absent too.

A missing row or cell should never be read out of bounds, and a check that needs its text should fail and say which cell is absent. The bold checks should not pass over missing cells, and a blank line should be checked in every column.

`Texts` takes its row with `book["rows"].toArray()[row].toArray()`. The array is a non-const temporary, so this is the non-const `operator[]` of `QJsonArray`, which requires an index in range. In a debug build Qt asserts and the process stops. In a release build the behaviour is undefined.

That index can really be out of range. `ReadWorkbook` is documented to register a test failure and return `{}` for a file that openpyxl cannot read. It does not stop the test, so the caller carries on with an empty object. Take `Texts(book, 0)` on such an object: `book["rows"]` is undefined, `toArray()` gives an empty array, and `[0]` reads past its end. A workbook that should cost one clear failure per test can therefore end the whole program and hide the results of every test that comes after it.

The second case is closer to normal operation. The status test puts a blank line last, with every field empty, and then asks for `Texts(book, 5).value(5)`. An empty value probably makes no cell in the workbook, and in that case openpyxl may well report only five rows, 0 to 4. The `value(5)` call protects the column but not the row, because the row has already been indexed inside `Texts`. The check accepts an empty string, so its author evidently expects little or nothing there, yet the read that leads to it is unsafe if the row is absent.

The same pattern appears one level up, on the string list. `Texts(book, 1)[3]` and `[4]` in the fifth-column test, and `[0]` and `[2]` in the cell-limit test, index a `QStringList` that is empty or short when the row is missing. Making only the row lookup safe would move the crash from `Texts` to these lines, so both levels have to change together.

For the row I use `QJsonArray::at`, which is defined to return an undefined value when the index is out of bounds, and `toArray()` on that gives an empty array. I put this in a small helper, `Cells`, because the bold checks and the contacts test need the cell objects and not only their texts, and they repeat the same unsafe expression today. With the `{}` example, `Cells(book, 0)` is empty, `Texts(book, 0)` is an empty list, and the comparison with `kHeader` fails in the ordinary way.

For a single cell, `value(column)` on the list would be safe, but it returns an empty string without saying why. Someone reading the failure could not tell an empty cell from a missing one. So I add `Text(book, row, column)`, which calls `ADD_FAILURE` with the row and the column when the cell is absent and otherwise returns the same string as before. For a missing row 1, `Text(book, 1, 3)` reports "the workbook has no cell in row 1, column 3", and the comparison after it fails as well.

I considered making `Texts` itself fail on a missing row. That would be wrong for the blank last line, where an absent row is a legitimate outcome and the present check already tolerates emptiness. Keeping `Cells` and `Texts` silent and letting `Text` complain puts the decision with the caller. I also considered an `ASSERT_` on the row count in each test, but that has to be remembered every time, and any new test that forgets it brings the problem back.

The bold checks have a related weakness. They loop over whatever cells are there, so once the row lookup is safe, a missing data row would satisfy them without a single comparison. I therefore compare the number of cells with `kHeader.size()` before looking at the bold flag. The filter in that test is expected to be `A1:I3`, which means two data rows, so I check both of them for not being bold, where only the first is looked at now.

In the status test the four non-blank statuses go through `Text`, so a missing one is named. For the blank line I look at every text that its row has, not just the status, and require each to be empty or "(none)". The record has an empty address, title and error, no numbers and no contacts, so nothing else should appear in any column. If the row does not exist, the loop has nothing to examine, which is right for a blank line. The comparison of the four statuses just before it still catches a workbook that was not read at all.

The contacts test needs only its row lookup changed. Its `cells` array is const, so `cells[c]` uses the const `operator[]`, which already gives an undefined value out of range. The type string then comes out empty, and the comparison with "s" fails normally.

The new behaviour deserves a test of its own, since in a healthy run no other test reaches the failing path. The workbook of an empty `ResultTable` holds the header row alone, so it offers a column just past the end at 9 and a row just past the end at 1. An empty `QJsonObject` stands for a workbook that could not be read. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that `Text` fails with the expected message while the surrounding test still passes, which takes one more include from a library already in use.

For a workbook that is complete, the comparisons of text keep their expected values: `Text(book, 1, 4)` still gives "+79161234567, +74951234567" in the fifth-column test, exactly as `Texts(book, 1)[4]` does. Nothing here touches how the workbook is written. Only the reading side of the tests becomes defined for missing data, and somewhat stricter about what it accepts.

@@ -2,6 +2,7 @@
 
 #include "results_workbook.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,14 +27,31 @@
   return ReadWorkbook(path);
 }
 
-// The texts of a row's cells; a cell without a value is "(none)".
+// The cells of a row; none when the workbook has no such row, as when it could not be read.
+QJsonArray Cells(const QJsonObject& book, int row) {
+  return book["rows"].toArray().at(row).toArray();
+}
+
+// The texts of a row's cells; a cell without a value is "(none)", and a row that the workbook
+// does not have gives no texts.
 QStringList Texts(const QJsonObject& book, int row) {
   QStringList texts;
-  for (const QJsonValue cell : book["rows"].toArray()[row].toArray()) {
+  for (const QJsonValue cell : Cells(book, row)) {
     const QJsonValue value = cell.toObject()["v"];
     texts << (value.isNull() ? QStringLiteral("(none)") : value.toVariant().toString());
   }
   return texts;
+}
+
+// The text of one cell, its row and column counted from 0; a cell that the workbook does not
+// have is a test failure, and gives "".
+QString Text(const QJsonObject& book, int row, int column) {
+  const QStringList texts = Texts(book, row);
+  if (column >= texts.size()) {
+    ADD_FAILURE() << "the workbook has no cell in row " << row << ", column " << column;
+    return {};
+  }
+  return texts[column];
 }
 
 const QStringList kHeader = {"URL из списка", "URL загруженный",       "Заголовок",
@@ -48,11 +66,12 @@
   EXPECT_EQ(book["freeze"].toString(), "A2");
   EXPECT_EQ(book["filter"].toString(), "A1:I3");
   EXPECT_EQ(Texts(book, 0), kHeader);
-  for (const QJsonValue cell : book["rows"].toArray()[0].toArray()) {
-    EXPECT_TRUE(cell.toObject()["b"].toBool());
-  }
-  for (const QJsonValue cell : book["rows"].toArray()[1].toArray()) {
-    EXPECT_FALSE(cell.toObject()["b"].toBool());
+  for (int row = 0; row <= 2; ++row) {
+    const QJsonArray cells = Cells(book, row);
+    EXPECT_EQ(cells.size(), kHeader.size()) << "row " << row;
+    for (const QJsonValue cell : cells) {
+      EXPECT_EQ(cell.toObject()["b"].toBool(), row == 0) << "row " << row;
+    }
   }
 }
 
@@ -61,6 +80,22 @@
   EXPECT_EQ(book["rows"].toArray().size(), 1);
   EXPECT_EQ(Texts(book, 0), kHeader);
   EXPECT_EQ(book["filter"].toString(), "A1:I1");
+}
+
+// What the other tests rest on: a row that the workbook does not have has no cells, and asking
+// for the text of a missing cell is a failure that names it, not a read past the end.
+TEST(ResultsXlsx, AMissingCellIsReportedAsAFailure) {
+  const QJsonObject book = ReadBack(ResultTable{});
+  EXPECT_EQ(Text(book, 0, 8), kHeader.last());
+  EXPECT_NONFATAL_FAILURE(Text(book, 0, 9), "no cell in row 0, column 9");
+  EXPECT_TRUE(Cells(book, 1).isEmpty());
+  EXPECT_TRUE(Texts(book, 1).isEmpty());
+  EXPECT_NONFATAL_FAILURE(Text(book, 1, 0), "no cell in row 1, column 0");
+
+  const QJsonObject unread;  // what ReadWorkbook gives for a file that openpyxl cannot read
+  EXPECT_TRUE(Cells(unread, 0).isEmpty());
+  EXPECT_TRUE(Texts(unread, 0).isEmpty());
+  EXPECT_NONFATAL_FAILURE(Text(unread, 0, 0), "no cell in row 0, column 0");
 }
 
 // Whatever a page or a list wrote is a text cell, as written: a spreadsheet turns none of it
@@ -107,9 +142,9 @@
          Number("8-916-123-45-67", "+79161234567"), Number("12345"),
          Number("+7 (916) 123-45-67", "+79161234567")},
         "A"}}));
-  EXPECT_EQ(Texts(book, 1)[3],
+  EXPECT_EQ(Text(book, 1, 3),
             "8 (916) 123-45-67|+7 495 123 45 67|8-916-123-45-67|12345|+7 (916) 123-45-67");
-  EXPECT_EQ(Texts(book, 1)[4], "+79161234567, +74951234567");
+  EXPECT_EQ(Text(book, 1, 4), "+79161234567, +74951234567");
 }
 
 // A number written with its extension is one number in the fourth column and one E.164 form,
@@ -131,11 +166,14 @@
       {"", "", {}, "", "", RowStatus::kBlank},
   }));
   QStringList statuses;
-  for (int row = 1; row <= 4; ++row) statuses << Texts(book, row).value(5);
+  for (int row = 1; row <= 4; ++row) statuses << Text(book, row, 5);
   EXPECT_EQ(statuses, QStringList({"загружен", "ошибка: 404 Не найдено", "повтор строки 1",
                                    "не загружен: остановлено"}));
-  const QString blank = Texts(book, 5).value(5);
-  EXPECT_TRUE(blank.isEmpty() || blank == "(none)") << blank.toStdString();
+  // A blank line has no text in any column; as the last line it may have no row at all.
+  const QStringList blank = Texts(book, 5);
+  for (const QString& text : blank) {
+    EXPECT_TRUE(text.isEmpty() || text == "(none)") << text.toStdString();
+  }
 }
 
 // The site's contacts come after the status, whether or not the run looked for them, so that
@@ -161,7 +199,7 @@
   EXPECT_EQ(Texts(book, 1).mid(3, 2), QStringList({"8 (916) 123-45-67", "+79161234567"}));
   EXPECT_EQ(Texts(book, 2).mid(6),
             QStringList({"(none)", "telegram tg://resolve?domain=b_ru", "(none)"}));
-  const QJsonArray cells = book["rows"].toArray()[1].toArray();
+  const QJsonArray cells = Cells(book, 1);
   for (int c = 6; c < 9; ++c) EXPECT_EQ(cells[c].toObject()["t"].toString(), "s") << c;
 }
 
@@ -183,8 +221,8 @@
   const QString pairAcrossTheLimit = QString(32766, u'a') + emoji + "tail";
   const QString longList = QString(40000, u'b');
   const QJsonObject book = ReadBack(TableOf({{longList, "u", {}, pairAcrossTheLimit}}));
-  EXPECT_EQ(Texts(book, 1)[0], QString(32767, u'b'));
-  EXPECT_EQ(Texts(book, 1)[2], QString(32766, u'a'));
+  EXPECT_EQ(Text(book, 1, 0), QString(32767, u'b'));
+  EXPECT_EQ(Text(book, 1, 2), QString(32766, u'a'));
 }
 
 // Each column is as wide as its longest text, the header's with its filter button, up to a
